The outline tests exercise two generator parameters at one value only: flowers are always made with amplitude 1, and superformula outlines always run for one turn. A generator that ignored either parameter would still pass. Please cover flowers with other amplitudes, and superformula outlines that run for more than one turn, including one that closes only after its second turn.

The flower test passes a literal 1 as the amplitude and then compares the sampled point with a radius of sin(petals x theta) x 1.5. The 1.5 is really 0.5 + amplitude, as the header documents, but with both numbers fixed the test cannot tell a generator that uses the amplitude from one that has 1.5 built in. The superformula generator has the same gap in its turns parameter, because the tests in this file probably all run it for one turn. The header defines the sample angles as i x 2 pi x turns / samples, so a dropped or misplaced turns factor changes nothing when turns is 1.

For the flower I put the amplitude in the case table and derive the expected radius from it. This is better than a separate test, because the checks on petals, point count and centre points then also run for the new amplitudes. The existing four cases keep amplitude 1, and I add 0 and 0.25. Both are exact in float, so the 1e-9 tolerance still applies. Take the coarse flower with 10 petals at theta 6 degrees, where the sine is about 0.866. Today the only radius expected there is about 1.299. With amplitude 0 the expected radius becomes about 0.433, and with 0.25 it is about 0.650, so a built-in 1.5 fails.

For the turns I want an outline on which the number of turns visibly matters. A circle only retraces itself, so its end point would be the same for any whole number of turns. With m = 1, exponents of 1, a = 1 and b = 2, t is phi / 4, and p is (|cos t| + |sin t| / 2) raised to 1 / 1.005. After one turn t is 90 degrees, p is about 0.502, and the last point lies at x of about 1.993, while the first lies at x = 1. After two turns t is 180 degrees, p is 1 again and the outline closes. A third turn ends at about 1.993 once more. If the turns were ignored, the two-turn case would end at 1.993 instead of 1.

Generate leaves out consecutive points that agree to the hundredth, which could spoil a comparison by index. The radius here never falls below about 0.89, so with 64 samples even the one-turn case moves by more than 0.08 per sample. No sample is skipped, and the count is 65, including the closing one. I assert that count before indexing. Size (2, 2), centre (0, 0) and no normalisation make each point equal to Evaluate at its angle.

Comparing every point with Evaluate pins the spacing of the samples, and the explicit end positions keep the test from relying on Evaluate alone. I use a tolerance of 1e-5 there because several parameters are floats. That is still far below the distance between neighbouring samples, so a wrong angle step cannot slip through.

@@ -78,19 +78,21 @@
     const struct {
         bool coarse;
         int petals, petalsUsed;
+        float amplitude;
         size_t count;
-    } cases[] = {{false, 10, 10, 3602}, {true, 10, 10, 182}, {true, 1, 3, 182}, {true, 40, 17, 182}};
-    for (const auto &c : cases) {
-        const FlowerVertices flower(CGSizeMake(4, 2), c.coarse, c.petals, 1);
+    } cases[] = {{false, 10, 10, 1, 3602}, {true, 10, 10, 1, 182}, {true, 1, 3, 1, 182}, {true, 40, 17, 1, 182},
+                 {true, 10, 10, 0, 182},   {true, 10, 10, 0.25f, 182}};
+    for (const auto &c : cases) {
+        const FlowerVertices flower(CGSizeMake(4, 2), c.coarse, c.petals, c.amplitude);
         EXPECT_EQ(flower.mPetals, c.petalsUsed);
         ASSERT_EQ(flower.Count(), c.count);
         const std::vector<CGPoint> &points = flower.Points();
         EXPECT_TRUE(IsCentre(points[0]));
         EXPECT_TRUE(IsCentre(points[1]));                 // theta 0: r = 0
         EXPECT_NEAR(points.back().x, 0, 1e-9);            // theta 360 is reached: r = 0 again
-        // r = sin(petals theta) x 1.5 at (cos theta r w/2, sin theta r h/2).
+        // r = sin(petals theta) x (0.5 + amplitude) at (cos theta r w/2, sin theta r h/2).
         const size_t i = c.coarse ? 3 : 60;  // theta 6 degrees
-        const double theta = 6 * kPi / 180, r = std::sin(c.petalsUsed * theta) * 1.5;
+        const double theta = 6 * kPi / 180, r = std::sin(c.petalsUsed * theta) * (0.5 + c.amplitude);
         EXPECT_NEAR(points[i + 1].x, std::cos(theta) * r * 2, 1e-9);
         EXPECT_NEAR(points[i + 1].y, std::sin(theta) * r * 1, 1e-9);
     }
@@ -120,6 +122,34 @@
     // Without normalisation the scale is 1.
     shape.SetParams(4, 0.5f, 1, 1, 1, 1, 256, 1, 0, false);
     EXPECT_EQ(shape.mScale, 1);
+}
+
+// With m = 1 and a, b unequal the outline repeats only after two turns: after an odd number
+// of turns the last point lies further out on the x axis than the first.
+TEST(SupershapeFn, TurnsSpreadTheSamplesOverSeveralRounds) {
+    const struct {
+        unsigned turns;
+        double endX;
+    } cases[] = {
+        {1, std::pow(2, 1 / 1.005)},  // t = 90 degrees: p = (1/2)^(1 / 1.005)
+        {2, 1},                       // t = 180 degrees: p = 1, the outline is closed
+        {3, std::pow(2, 1 / 1.005)},  // t = 270 degrees
+    };
+    for (const auto &c : cases) {
+        SupershapeFn shape;
+        shape.mSize = CGSizeMake(2, 2);
+        shape.SetParams(1, 1, 1, 1, 1, 2, 64, c.turns, 0, false);
+        ASSERT_EQ(shape.Generate(CGPointMake(0, 0)), 65u) << c.turns;
+        const std::vector<CGPoint> &points = shape.Points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CGPoint expected = shape.Evaluate(i * 2 * kPi * c.turns / 64);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-5) << c.turns << " " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-5) << c.turns << " " << i;
+        }
+        EXPECT_NEAR(points.front().x, 1, 1e-5) << c.turns;
+        EXPECT_NEAR(points.back().x, c.endX, 1e-5) << c.turns;
+        EXPECT_NEAR(points.back().y, 0, 1e-5) << c.turns;
+    }
 }
 
 // Consecutive points equal to the hundredth, or closer than the minimum distance, are left out.
